The gazetteer-wide checks of the name search cannot tell whether the search sets the sound key itself. The expected list is computed first and leaves the right key behind, and the upper-case searches "SMITH" and "MO" inherit theirs in the same way. These checks should fail if the search relies on a leftover key. An expected list requested for a text too long to code should also be reported as a failure.

The weakness comes from state shared between the expectation and the thing it checks. sound_alikes writes the code of the typed text into search_key, walks the gazetteer with soundex_match, and returns with that code still in place. A call to search_candidates for the same text then starts with the key it is supposed to produce. search.h says that search_candidates sets search_key from the typed text, so I expect no fault in the program. If that step broke, however, a comparison with the helper's list could still succeed.

The upper-case searches have the same problem for a second reason. "SMITH" codes to S530, the same as "Smith", so the EXPECT_STREQ on S530 holds even if the second search never touches the key. "MO" and "Mo" share M000 in the same way. The helper has a further gap: it ignores the result of soundex_code. For 31 letters that function returns -1 and leaves the buffer alone, so the helper would quietly list the places matching the previous key.

I want the key to be known and wrong before a search whose result is compared. The code ".000" suits this, because soundex_match compares from a name's first letter and a dot is not a letter, so no name can match it. Saving the key and restoring it in sound_alikes looks tidier, but it would put back whatever an earlier test left, which may well be S530 again. Giving the helper a private key is not possible either, because soundex_match takes only the name and reads the global. So the helper writes ".000" before coding the text and again before it returns, and the tests write it once more between two searches that share a code.

Take "Smith" under the present lines: sound_alikes leaves S530, and a search that forgot to set the key would still match the same names. Under the new lines the helper leaves ".000", so such a search would find nothing, return 0 and fail against 23. A correct search overwrites ".000" with S530 and gets the same result as today. For a text of 31 letters, the helper now fails its check on the return value of soundex_code and returns an empty list, because the key it walks with is ".000". I use EXPECT_EQ there because the fatal ASSERT macros do not work in a function that returns a value.

The expected counts and rows stay as they are, since the walk itself does not change. For "MO" I also pin the key to M000 after the search, to match the S530 check that already follows "SMITH". The helper's comment has to change too, because it currently says that the result is not checked and that the previous key would stay in force. Any test that read the key straight after calling sound_alikes would now see ".000"; the searches compared here should set their own key, so they are not affected.

@@ -85,11 +85,17 @@
   return out;
 }
 
-// Every gazetteer place the sound code of `typed` matches, in table order.
+// Puts a code into the shared key that no name matches: matching starts at a name's first letter,
+// and '.' is not a letter. A search that follows finds something only if it sets the key itself.
+void spoil_search_key() { std::memcpy(search_key, ".000", SOUND_CODE_SIZE); }
+
+// Every gazetteer place the sound code of `typed` matches, in table order. The shared key is
+// spoilt on return, so a search compared with the result cannot borrow the key from here.
 std::vector<std::string> sound_alikes(const char* typed) {
-  // Overwrites the shared key. The result is not checked, so a text over 30 characters would leave
-  // the previous key in force.
-  soundex_code(typed, search_key);
+  // A text over 30 characters is refused and leaves the key as it was. With the key spoilt first,
+  // such a text fails the check and matches nothing, instead of matching by the previous key.
+  spoil_search_key();
+  EXPECT_EQ(soundex_code(typed, search_key), 1) << typed;
   std::vector<std::string> out;
   for (int r = 0; r < gazetteer.region_count; ++r)
     for (int a = 0; a < gazetteer.regions[r].area_count; ++a) {
@@ -97,6 +103,7 @@
       for (int p = 0; p < area.place_count; ++p)
         if (soundex_match(area.places[p].name)) out.push_back(std::string(area.places[p].name) + ", " + area.name);
     }
+  spoil_search_key();
   return out;
 }
 
@@ -143,6 +150,8 @@
 
   // "SMITH": the same key, but 'M' matches no lower-case second letter, so
   // the first two candidates go whatever they are.
+  // The key is spoilt in between, or the S530 below could be the one "Smith" left.
+  spoil_search_key();
   EXPECT_EQ(search_candidates("SMITH", matches), 23);
   EXPECT_STREQ(search_key, "S530");
   EXPECT_EQ(rows(matches), std::vector<std::string>(all.begin() + 2, all.end()));
@@ -168,7 +177,10 @@
 
   // 'O' is no name's second letter: the narrowing empties the front of the
   // list until 23 are left, the last 23 sound-alikes.
+  // "Mo" left the same key, so it is spoilt here too.
+  spoil_search_key();
   EXPECT_EQ(search_candidates("MO", matches), 23);
+  EXPECT_STREQ(search_key, "M000");
   EXPECT_EQ(rows(matches), last(all, 23));
 }
 
